Text that is mostly ASCII but has an accented letter near its start loses the quick path in both UTF-8 conversions: everything after that letter is handled one character at a time. Encoding also sizes the output for one byte per character and has to grow it again, while decoding reserves one wide character per input byte, three times too much for CJK text. Case-insensitive comparison folds both sides even where the characters are already identical. Please make mixed text cheap in these places and keep memory use close to the result's size. Results must stay exactly as they are.

Both conversions assume that text is mostly ASCII, and that is a fair assumption for names, paths and messages. The quick path, however, covers just the run at the very start. After the first character outside ASCII, the code never returns to it, although what follows is usually ASCII again. One é in the second position of a long line is enough to send the rest of that line down the slow path.

In VynAppendUtf8 the cause is the order of work. It resizes out by one byte per character, fills the leading run, cuts the string back to what was filled, and sends the remainder through a 512-byte stack buffer. That buffer needs a free-space test per character and is appended whenever it is nearly full. For 1000 Cyrillic letters, the function creates 1000 zero bytes, drops them all, and then appends 2000 bytes in pieces. The reserve in VynToUtf8 does not help, because its 1000 bytes are half of what is needed.

Decoding has the opposite sizing problem. VynFromUtf8 reserves text.size() wide characters as soon as anything follows the leading run. That is always enough room for well-formed input, but 1000 CJK characters of three bytes each reserve 3000 places. With a 32-bit wchar_t that is 12000 bytes for a 4000-byte result, and the returned string normally keeps that capacity for as long as it lives.

For encoding I want to measure first and then write in place. The length of a UTF-8 sequence follows from the code point by three threshold tests, so a small pass gives the exact total. With that total, out grows once, nothing is cut back, and the stack buffer goes away. I considered keeping the buffer and switching back to direct writes for each run, but text with a space after every word would then resize the string again and again.

The measuring pass has to agree exactly with VynPutUtf8, which writes without any bound of its own. It gives one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. A surrogate or a value above 0x10FFFF becomes U+FFFD, which takes three bytes. Surrogates already lie in the three-byte range, so the large values are the only special case, and IsScalar handles them. If the two ever disagree, the result has stray zero bytes or a write past the end, so the new helper needs a comment that ties it to the encoder.

The writing loop then alternates between an ASCII run and the characters up to the next run. A helper finds the run length by or-ing four characters at a time, in the same spirit as the word-wise VynAsciiPrefix on the byte side. Each round makes progress: if the run is empty, the front character is at least 0x80 and the inner loop consumes it. The conversion to char32_t matters here, because a negative wchar_t must count as a large value and not as ASCII.

Take "abé" as an example. Today the string grows by 3, is cut back to 2, and the two bytes C3 A9 arrive through the buffer. With the measuring pass, the size is 3 plus 1, the string grows by 4 at once, "ab" is copied as a run, and VynPutUtf8 writes C3 A9 into the last two places. The bytes are the same in both cases.

For decoding, the branch for a byte below 0x80 is where the quick path can resume. Instead of appending a single character, it can ask VynAsciiPrefix for the whole run from that position and widen it in one go. The leading run needs the same operation, so one helper serves both places. The scan reads at most eight bytes past the end of each run, so only those few bytes can be scanned again by a later call and the total work stays linear in the size of the input.

The reservation can count the bytes that are not continuation bytes, because each well-formed sequence has exactly one of them. For C3 A9 followed by 1000 ASCII bytes, the code today reserves 1002 places and appends the 1000 characters one by one. The new code reserves 1001 places, decodes é and widens the other 1000 characters as a single run. The CJK example drops from 3000 places to 1000.

Malformed input makes that count a lower bound rather than an exact one. A stray continuation byte probably yields a replacement character of its own, and the count does not include it. This is harmless, because out is filled by appending and resizing, so it simply grows when the room runs out. I therefore prefer the count over a fixed-size buffer written through a raw pointer, where a wrong count would be a bug. The decoding of multi-byte sequences needs no change for any of this.

The comparison has a similar waste. VynCompareNoCase calls VynToUpper on both sides at every position, even when the two characters are already the same, and for a non-ASCII character each call probably means a lookup in the locale's tables. Two identical characters always fold to the same value, so the loop can move on at once. Comparing "Größe.dll" with "größe.dll" takes 18 calls today and needs just 2, for the first letter. The order is unaffected, because any pair that differs is still folded and compared as before. Schema code sorts property names by this function, so its sign has to stay what it is.

There is a cost to weigh. Purely ASCII text is now read once for measuring, once for finding the run and once for copying when it is encoded, and very short runs between multi-byte characters pay for a helper call each. All three passes are plain loops over memory that is already at hand, and in exchange the repeated growth and the per-character buffer test disappear. For decoding, the extra counting pass happens when something other than ASCII is present, so purely ASCII input does not pay for it.

The debug code appends messages to a line it keeps, so VynAppendUtf8 must preserve whatever out already holds. It does, since writing starts at the old size. Repeated appends should also stay cheap, because resize normally grows the capacity geometrically in the standard library. The descriptions of the quick path at the top of the file and above both functions mention a single leading run, so they have to be reworded as well.

Tests should pin down results rather than speed. Useful encoding rows put runs of 0 to 9 ASCII characters before, between and after characters of two, three and four bytes, and include lone surrogates, 0x110000, NUL and a non-empty target string. Comparing each row with the output of the single-character VynAppendUtf8 checks the measuring pass directly. For decoding, the same texts should round-trip, and broken sequences next to ASCII runs should give the same text and the same ok value as today. For comparison, pairs that are identical, that differ in case alone, and that differ after a long common prefix cover the new shortcut.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings and UTF-8 and compares wide text without regard to case. Both
- * conversions take the leading ASCII run on a quick path and go character by character from the
- * first other one. Decoding does not stop at malformed input: it puts in a replacement character,
- * goes on, and tells the caller through an optional flag. The comparisons fold through VynToUpper,
- * and the equality and suffix tests build on the one ordering function.
+ * conversions take each ASCII run on a quick path, wherever it stands, and go character by
+ * character through what lies between the runs. Decoding does not stop at malformed input: it puts
+ * in a replacement character, goes on, and tells the caller through an optional flag. The
+ * comparisons fold through VynToUpper where two characters differ, and the equality and suffix
+ * tests build on the one ordering function.
  */
 #include <platform/vyntext.h>
 
@@ -25,6 +26,51 @@
     return c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
 }
 
+// How many characters at the start of text are ASCII; the wide counterpart of VynAsciiPrefix.
+std::size_t WideAsciiPrefix(std::wstring_view text)
+{
+    // Four characters at a time: their bits or-ed together stay below 0x80 only if each one does.
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4)
+    {
+        if (static_cast<char32_t>(text[i] | text[i + 1] | text[i + 2] | text[i + 3]) >= 0x80)
+            break;
+    }
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes text takes in UTF-8. This has to agree with VynPutUtf8, which writes into a string
+// of this size without a check of its own.
+std::size_t Utf8Size(std::wstring_view text)
+{
+    std::size_t bytes = text.size();
+    for (const wchar_t w : text)
+    {
+        const auto c = static_cast<char32_t>(w);
+        if (c >= 0x80)
+            ++bytes;
+        if (c >= 0x800)
+            ++bytes;
+        // A value past 0x10FFFF is written as U+FFFD, which takes three bytes and not four.
+        if (c >= 0x10000 && IsScalar(c))
+            ++bytes;
+    }
+    return bytes;
+}
+
+// Widens the ASCII run at p onto the end of out; returns the end of the run.
+const unsigned char* AppendAscii(std::wstring& out, const unsigned char* p, const unsigned char* end)
+{
+    const std::size_t run =
+        VynAsciiPrefix(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    std::copy(p, p + run, out.data() + at);
+    return p + run;
+}
+
 // Unicode case tables of glibc's C.UTF-8, independent of the process locale.
 locale_t CaseLocale()
 {
@@ -38,39 +84,32 @@
 std::string VynToUtf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
     VynAppendUtf8(out, text);
     return out;
 }
 
-// Text is mostly ASCII: that run goes straight into place, one byte per
-// character; from the first other character on, through a buffer on the
-// stack, appended in pieces.
+// Measures first, so that the string grows once and to the exact size, then
+// writes in place: ASCII runs one byte per character, the characters between
+// them through VynPutUtf8.
 void VynAppendUtf8(std::string& out, std::wstring_view text)
 {
+    // Three characters "abé" grow the string by 4: one byte each for a and b, two for é.
     const std::size_t start = out.size();
-    const std::size_t n = text.size();
-    out.resize(start + n);
-    char* into = out.data() + start;
-    std::size_t i = 0;
-    for (; i < n && static_cast<char32_t>(text[i]) < 0x80; ++i)
-        into[i] = static_cast<char>(text[i]);
-    // Cuts off the places the ASCII run did not fill: three characters "abé" grow the string by 3,
-    // keep 2, and leave é to the buffer.
-    out.resize(start + i);
-    char buf[512];
-    char* p = buf;
-    for (; i < n; ++i)
-    {
-        // Flushes unless four bytes are free, the length of the longest UTF-8 sequence.
-        if (p > buf + sizeof buf - 4)
-        {
-            out.append(buf, static_cast<std::size_t>(p - buf));
-            p = buf;
-        }
-        p = VynPutUtf8(p, static_cast<char32_t>(text[i]));
-    }
-    out.append(buf, static_cast<std::size_t>(p - buf));
+    out.resize(start + Utf8Size(text));
+    char* p = out.data() + start;
+    while (!text.empty())
+    {
+        const std::size_t run = WideAsciiPrefix(text);
+        p = std::transform(text.data(), text.data() + run, p, [](wchar_t c) { return static_cast<char>(c); });
+        text.remove_prefix(run);
+        // The run ended at a character past ASCII or at the end of the text, so each round of the
+        // outer loop moves on.
+        while (!text.empty() && static_cast<char32_t>(text.front()) >= 0x80)
+        {
+            p = VynPutUtf8(p, static_cast<char32_t>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
 }
 
 std::size_t VynAsciiPrefix(std::string_view text)
@@ -92,29 +131,29 @@
     return i;
 }
 
-// Text is mostly ASCII: that run widens in place without a check per
-// character; the rest is decoded one sequence at a time.
+// Text is mostly ASCII: each run of it widens in place without a check per
+// character; what lies between is decoded one sequence at a time.
 std::wstring VynFromUtf8(std::string_view text, bool* ok)
 {
     std::wstring out;
     bool good = true;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    const auto* ascii = p + VynAsciiPrefix(text);
-    out.resize(static_cast<std::size_t>(ascii - p));
-    std::copy(p, ascii, out.begin());
-    p = ascii;
-    // Each remaining sequence takes at least one byte, so the byte count is enough room for the
-    // result.
+    p = AppendAscii(out, p, end);
+    // Each well-formed sequence has one byte that is not a continuation byte, so their count is the
+    // room still needed. Malformed text can need more; the string then grows as it is filled.
     if (p < end)
-        out.reserve(text.size());
+    {
+        const auto rest = std::count_if(p, end, [](unsigned char u) { return (u & 0xC0) != 0x80; });
+        out.reserve(out.size() + static_cast<std::size_t>(rest));
+    }
     while (p < end)
     {
         const unsigned char b = *p;
         if (b < 0x80)
         {
-            out += static_cast<wchar_t>(b);
-            ++p;
+            // Back on the quick path until the next byte past ASCII.
+            p = AppendAscii(out, p, end);
             continue;
         }
         // The lead byte sets the length, the first payload bits and the smallest value that needs
@@ -192,6 +231,9 @@
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i)
     {
+        // The same character folds to the same value on both sides, so there is nothing to look up.
+        if (a[i] == b[i])
+            continue;
         const wchar_t x = VynToUpper(a[i]);
         const wchar_t y = VynToUpper(b[i]);
         if (x != y)
